One turn of the server works every storage commitment before it returns. When many are open and their steps are slow, received objects wait that long for their acknowledgement and the network waits as well. Limit the time that commitments take in a turn. Those left over should come first in the next turn, and the server should report that more work remains.

WorkAll ends with a loop that calls Work once on every entry of m_commitments. The pieces are small individually, but their number is not considered. The server admits up to 64 commitments, and a commitment looks in the index and at the files themselves, so a step can be slow on a loaded disk. Everything runs in one thread, and the flush that precedes acknowledgements happens once per Turn. The sum of all those steps therefore delays the next acknowledgements and the handling of messages.

I want a time limit rather than a fixed number of commitments per turn. A commitment that only waits for an answer probably costs almost nothing, and a count would hold it back for no benefit. A clock lets many cheap steps through and stops after a few expensive ones. I choose 20 milliseconds, checked after each step. At least one commitment is thus always worked, however slow it is, and progress is guaranteed. The limit is not a hard one, because a step that has begun runs to its end.

Stopping early raises the question of who goes next. If each turn began at the front of an unchanged vector, slow commitments there could starve the later ones. Remembering a position would need a new member, and that position would have to be corrected whenever finished entries are removed. Rotating the vector avoids both: the entries that had no turn move to the front, and those just worked go behind them. BeginCommitment probably appends, so a newcomer would queue at the back. I leave the sessions alone, because m_working is a set ordered by number and cannot express such a rotation.

Take 64 commitments whose steps last 2 milliseconds each. Today the loop spends about 128 milliseconds on them. With the limit, about ten are worked in roughly 20 milliseconds, the other 54 move to the front, and the result is true. With a single commitment whose step lasts 30 milliseconds, the limit has passed but no entry is left over. The order then stays, and the result depends on its Pace and on the sessions, as it does today. An empty vector contributes false.

The result matters when entries are left over. WorkAll has to return true then, even if those already worked all said waiting, since otherwise the caller could go to sleep with commitments not looked at. If the leftovers turn out to be waiting too, this costs one extra turn. The call must also stand on the left of the || so that a session with more to do does not skip the commitments. One side effect is that code walking m_commitments later may meet them in another order. The comment at the top of the file says that every commitment is worked, so it has to change. A test should use several slow commitments and check that each one finishes and that acknowledgements go out in between.

@@ -1,7 +1,7 @@
 /*
  * Listens for associations, gives each accepted one a numbered Session, and drives all work
  * through Turn. Turn first flushes the store and acknowledges the objects waiting for that, then
- * works the sessions marked as working and every commitment, and last removes ended sessions,
+ * works marked sessions and, for a limited time, commitments, and last removes ended sessions,
  * closed forwarders and finished commitments. Sessions are held by number, so a number kept in a
  * list resolves through Find to null once its session has ended. Stop and End serve the shutdown:
  * Stop ends sessions that are not busy, End tells all that remain that they are over.
@@ -9,12 +9,36 @@
 #include "serve/Server.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace program {
 
 namespace {
 
 constexpr int kBacklog = 512;
+
+// After so long in one turn no further commitment is worked, so that acknowledgements and messages
+// do not wait for all of them.
+constexpr std::chrono::milliseconds kCommitmentShare{20};
+
+// Works the commitments from the front until their share of the turn is used up, one at least.
+// Returns whether there is more to be done at once.
+bool WorkInShare(std::vector<std::unique_ptr<CommitOperation>>& commitments) {
+    const auto end = std::chrono::steady_clock::now() + kCommitmentShare;
+    bool more = false;
+    auto next = commitments.begin();
+    while (next != commitments.end()) {
+        more = (*next)->Work() == Operation::Pace::more || more;
+        ++next;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    if (next == commitments.end())
+        return more;
+    // Those that had no turn come first in the next one, so none is left behind by slow ones.
+    std::rotate(commitments.begin(), next, commitments.end());
+    return true;
+}
 
 // A lambda holding a unique_ptr cannot be copied; holding a shared_ptr makes the source copyable,
 // and the query lives as long as any copy of it.
@@ -134,8 +158,8 @@
             more = true;
         }
     }
-    for (const auto& commitment : m_commitments)
-        more = commitment->Work() == Operation::Pace::more || more;
+    // The call stands first, so that commitments go on even when a session has more to do.
+    more = WorkInShare(m_commitments) || more;
     return more;
 }
 
